FailsAsParseTable does not check which failure wins when a run is broken in two places. Its too-wide run and its never-closed-quote run each break once, so a threaded read reporting the later failure could pass. Cover a run with both, expecting the first.

FailsAsParseTable builds malformed runs from `good`, reads each in order to get `expected`, and requires a read in ranges of 64 bytes on 2 and 8 threads to give the same text. That matters most when two ranges fail independently, because the later one may fail first in time. `parse_table_on` promises the failure that `parse_table` names, which is the first in the file. The first input has a seven-field row at `middle`, and the second has an unclosed quote after the end of `good`. Each carries one planted defect, so there is no later failure to confuse with the first.

Suppose a ranged reader wrongly reported the failure of the last failing range. For the too-wide run it would still report the too-wide row, and for the never-closed run it would still report the open quote, so both comparisons would pass. With a run that has the wide row at `middle` and the open quote at its end, that reader would report the quote while the in-order read reports the wide row, and the comparison would fail.

I give the two single-defect runs names and build the third by appending the same unclosed row to `too_wide`. Everything up to and including the wide row is then identical in `too_wide` and `both`, so the line and the description in the failure should be identical too. The open quote has to come last, since one placed earlier would swallow text up to the next quote and change what the following rows look like. Half of `good` lies between the two defects, which is far more than a 64-byte range, so they fall to different ranges.

Putting `both` in `failing` ties the ranged reads to the in-order read, but it does not show that the in-order read itself picks the first defect. After the loop I therefore compare the in-order failure of `both` with that of `too_wide`. I first assert that `too_wide` and `never_closed` fail with different texts, because otherwise that comparison would prove nothing. I compare whole failures rather than quoting message wording, so the test does not depend on how the diagnostics are phrased.

@@ -58,9 +58,16 @@
   std::size_t middle = good.size();
   std::string second = random_run(rng, 100, false);
   good += second.substr(second.find('\n') + 1);
+  const std::string open_row = "1,2,\"never closed\n";
+  const std::string too_wide =
+      good.substr(0, middle) + "1,2,3,4,5,6,7\n" + good.substr(middle);  // too many fields
+  const std::string never_closed = good + open_row;
+  // Both failures, in ranges far apart: the first is the one to report.
+  const std::string both = too_wide + open_row;
   const std::string failing[] = {
-      good.substr(0, middle) + "1,2,3,4,5,6,7\n" + good.substr(middle),  // too many fields
-      good + "1,2,\"never closed\n",
+      too_wide,
+      never_closed,
+      both,
       good.substr(0, middle) + "1,\xff\n" + good.substr(middle),  // not UTF-8
       // not UTF-8 deep in a quoted field, which is scanned without the
       // delimiters' blocks
@@ -73,6 +80,11 @@
     for (std::size_t threads : {2, 8})
       EXPECT_EQ(read_as(data, threads, 64, true), expected);
   }
+  // The run with both failures fails as the one with only the first of them,
+  // in order and so, as compared above, in ranges.
+  std::string first_only = read_as(too_wide, 1, 0, false);
+  ASSERT_NE(first_only, read_as(never_closed, 1, 0, false));
+  EXPECT_EQ(read_as(both, 1, 0, false), first_only);
 }
 
 }  // namespace
